When a test asks for a menu action that is missing, the failure names only the one title that was not found. It should also say which submenu was searched and which actions were there, so that a renamed or misplaced entry can be recognised from the failure alone.

find walks down a path of titles, keeping the actions of the current menu in level. When a title has no match, it throws a std::runtime_error whose text is "no action " plus that title. At that moment the function still holds the actions it has just searched, but the message drops them, and it does not say how far down the path the search had come. Whoever reads the failure has to print the menu separately to learn whether the entry was renamed, sits in another submenu or was never made.

I build the message in a small helper, notFound, and let find collect the titles it has already passed in a string called parents. Calling outline on the whole tree would reuse existing code, but it would bury the one relevant menu under every other submenu. The helper therefore names only the actions directly in level, through shown, so that the names appear as a test would write them. It leaves separators out, since they are not something a caller can ask for by title.

Take the path {"拷贝路径", "完整路径"} where the first title exists and its submenu holds only A and B. Today the text is "no action 完整路径". With the new lines it is "no action 完整路径 in 拷贝路径; there: A, B". If the first title itself is missing and the top level holds A and B, parents is empty, and the text is "no action 拷贝路径; there: A, B".

An action without a submenu leaves level empty, so asking for something below it ends in "; no actions there". An existing submenu that is empty, or that holds only separators, gives the same ending, which is accurate in each case. The exception type and the opening words stay as they are, and a successful lookup still returns the same action. A test should pin down the message for a missing top-level title, for a missing title inside a submenu, and for a title sought below an action that has no submenu.

@@ -52,6 +52,21 @@
   return found.front();
 }
 
+// The message for a title missing from `level`: names the submenu searched (`parents`, empty for
+// the top level) and the titles that are there instead.
+std::string notFound(const std::string& title, const std::string& parents, const QList<QAction*>& level) {
+  std::string message = "no action " + title;
+  if (!parents.empty()) message += " in " + parents;
+  std::string present;
+  for (QAction* action : level) {
+    if (action->isSeparator()) continue;
+    if (!present.empty()) present += ", ";
+    present += shown(action->text());
+  }
+  if (present.empty()) return message + "; no actions there";
+  return message + "; there: " + present;
+}
+
 void outlineInto(const QList<QAction*>& actions, const std::string& indent, std::vector<std::string>& lines) {
   for (QAction* action : actions) {
     if (action->isSeparator()) {
@@ -104,6 +119,7 @@
 QAction* find(const QList<QAction*>& actions, const std::vector<std::string>& titles) {
   QList<QAction*> level = actions;
   QAction* found = nullptr;
+  std::string parents;
   for (const auto& title : titles) {
     found = nullptr;
     for (QAction* action : level)
@@ -111,7 +127,9 @@
         found = action;
         break;
       }
-    if (found == nullptr) throw std::runtime_error("no action " + title);
+    if (found == nullptr) throw std::runtime_error(notFound(title, parents, level));
+    if (!parents.empty()) parents += " > ";
+    parents += title;
     level = found->menu() != nullptr ? found->menu()->actions() : QList<QAction*>();
   }
   return found;
